The job tests leave some long exchange jobs unchecked. A PDF written from an already laid-out document, laying out the catalogue list, laying it out again on other paper, building the CSV text in memory and applying an import all take a progress listener, yet none is tested directly for how it answers a request to stop. Import planning is stopped only halfway. Cover these jobs: a stopped one must yield no result and leave an existing file untouched, while an applied import must finish anyway and remain one undoable step. Keep the present checks.

The purpose stated at the top is that long exchange jobs report progress and obey a request to stop. The present cases reach that goal for two file writers and for import planning. The file test chooses its job with one boolean, `pdf`: true calls `writeSheetsPdf` with gathered cassettes, and false calls `writeCatalogueCsv`. The import test stops `planImport` once, at 0.5.

The exchange headers declare more jobs with the same promise. `writeSheetsPdf` has a second overload that takes a `PagedDocument`. `SheetDocument::layOut` and `onPaper` return null when progress is told to stop, and `exportCatalogue` has a form that returns an empty optional. `applyImport` is the exception: it tells progress cassette by cassette, but it is documented as unable to stop halfway.

The boolean is what blocks the second PDF overload. For the row "PDF: halfway", `pdf` is true and `stopAt` is 0.5, so the present conditional passes the result of `gatherCatalogue` to the cassette overload. No value of `pdf` selects a document that already exists. The cassette overload has to lay the pages out as part of its own job, so its halfway stop may fall at a different stage from that of a job which only paints.

I therefore replace the boolean with an enumeration, `FileJob`, which has the values `CassettesPdf`, `DocumentPdf` and `Csv`. A second boolean beside `pdf` would also work, but it would allow a meaningless combination for CSV. With the enumeration, the four stopping points apply to each of the three writers, and the same checks on status, bytes and directory entries run for all of them. The present row names stay, because the first and last kinds are still called "PDF" and "CSV".

For the new kind, the document must be laid out before the `Stopper` gets involved. The test builds it without a listener, verifies that it exists, and only then creates the `Stopper` and starts the write. With `stopAt` 0.5 the row now expects `Cancelled`, the old bytes back and `list.pdf` alone in the directory. With `stopAt` 2.0 it expects `Written` and a last fraction of 1.0, as the other writers do.

The last report deserves care in this overload. The row with `stopAt` 1.0 describes the moment when every byte is written but not yet in the file's place. The cassette overload already has to pass that row, and it probably delegates its painting and saving to the document overload, so the same expectation should hold when the document is passed directly. The header also says that a cancelled write leaves the file as it was.

Layout gets a test of its own, since it produces an object and not a file. It stops `layOut` at 0.0 and at 0.5 and expects null both times, then does the same with `onPaper` on a landscape version of the page layout. The existing document must keep its page count after the refused attempts. That matters to a preview, which probably keeps showing the old pages when a change of paper is cancelled.

An unstopped `onPaper` closes that test, because null results alone would also come from a layout that always fails. It must return a document whose orientation is landscape and must have reported more than twice without falling back. I do not demand a final fraction of 1.0 here, because the header promises a null result on a stop but does not spell out a last report for layout. I also do not compare the page counts of the two orientations, as they depend on fonts and measurement.

The in-memory CSV export follows the same pattern. Stopped at 0.0 or 0.5, the optional must be empty, so no half-built text can be mistaken for a whole export. Left alone, it must hold exactly the bytes that the plain `exportCatalogue` overload returns. This comparison needs no expected text in the test, and it shows that listening to progress does not change the export.

For `planImport`, the present lines exercise only the halfway point. I put the same call and the same check of `last` in a loop over 0.0 and 0.5. With 0.0, the first report already gets the answer false, so the plan must be refused at the earliest opportunity. The halfway check is kept as the second value. I leave a stop at 1.0 out for planning, layout and text, because their headers do not say what a refusal on the very last report means once all the work is done.

The applied import needs the opposite expectation. Its `Stopper` has `stopAt` 0.0 and so answers false to every report. The source has 200 cassettes with 10 films each, and all 2000 films must still arrive in the empty target, in 200 cassettes. If someone later made `applyImport` return on a refusal, the film total would fall short and the test would fail. More than two reports also show that the job goes on telling progress after the first refusal.

The rest of that test checks that the catalogue is in good order. `listFault` recounts the links, cassettes and totals, and must find nothing wrong. The history must hold exactly one entry, and undoing it must leave the target empty. The header promises that one entry, and it is what lets the user reverse an import that could not be interrupted. I plan this import with the overload that takes no progress, so that the `Stopper` hears only the application.

The layout call is needed both by the file test and by the layout test, so a small helper, `layOutList`, gathers the cassettes and lays them out on the default sheet paper. Its progress argument defaults to a silent one. The stopping points of the new tests are plain loops and not further data functions, as two values with identical expectations do not justify more slots.

The comments have to follow. The opening description names only the PDF or CSV export and an import planned once with a stop and once without, which is no longer the whole content. The comment above the class says that long jobs stop when asked, and it needs the exception for an import being applied. The new includes cover what the test now names itself: the sheet document, the page layout, and the standard headers for the optional, the smart pointer, the pair and the move.

@@ -2,9 +2,10 @@
  * Checks that the long exchange jobs report their progress and obey a request to stop. A Stopper
  * hands each job a Progress callback that counts reports, checks that the fractions never fall and
  * answers false once a fraction reaches stopAt. The file test writes known bytes to the target
- * first and runs the PDF or CSV export. After a stop it demands the old bytes back, and either way
- * the target must be the only entry in its directory. The import test plans an import from an
- * exported catalogue, once with a stop and once without.
+ * first and runs the CSV export or a PDF export, from cassettes or from a document laid out before.
+ * After a stop it demands the old bytes back, and either way the target must be the only entry in
+ * its directory. The tests of the layout, the CSV text and the import plan demand no result after a
+ * stop and a whole one without. The last test applies an import, which no answer may stop.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/Progress.h"
@@ -12,14 +13,20 @@
 #include "exchange/CsvFormat.h"
 #include "exchange/CsvImport.h"
 #include "exchange/SheetData.h"
+#include "exchange/SheetDocument.h"
 #include "exchange/SheetPainter.h"
 #include "support/Records.h"
 #include "ui/Language.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using testsupport::makeRecord;
 using namespace Qt::StringLiterals;
@@ -61,55 +68,95 @@
     }
 }
 
+// The catalogue list laid out on the default paper; null when progress was told to stop.
+std::unique_ptr<exchange::SheetDocument> layOutList(const catalogue::Catalogue& catalogue,
+                                                    const catalogue::Progress& progress = {})
+{
+    return exchange::SheetDocument::layOut(exchange::gatherCatalogue(catalogue),
+                                           exchange::SheetKind::CatalogueList,
+                                           exchange::defaultSheetPageLayout(), progress);
+}
+
 } // namespace
 
 // Long jobs of the exchange layer tell their progress and stop when asked, leaving nothing behind: a
-// file keeps what it held, and no file of theirs is left beside it.
+// file keeps what it held, and no file of theirs is left beside it. Only an import being applied goes
+// on to its end whatever the answer.
 class TestJobs final : public QObject
 {
     Q_OBJECT
+
+    enum class FileJob
+    {
+        CassettesPdf, // lays the cassettes out, then writes the pages
+        DocumentPdf,  // writes the pages of a document laid out before
+        Csv,
+    };
 
 private Q_SLOTS:
     void initTestCase() { ui::setLanguage(ui::kEnglish); }
     void fileJob_stoppedAnywhere_leavesTheFileAsItWas_data();
     void fileJob_stoppedAnywhere_leavesTheFileAsItWas();
+    void layout_stopped_isNoDocument();
+    void csvText_stopped_isNoText();
     void importPlan_stopped_isNoPlan();
+    void appliedImport_toldToStop_isFinished();
 };
 
 void TestJobs::fileJob_stoppedAnywhere_leavesTheFileAsItWas_data()
 {
-    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<FileJob>("job");
     QTest::addColumn<double>("stopAt");
     QTest::addColumn<bool>("written");
-    for (const bool pdf : {true, false}) {
-        const char* kind = pdf ? "PDF" : "CSV";
-        QTest::addRow("%s: at its start", kind) << pdf << 0.0 << false;
-        QTest::addRow("%s: halfway", kind) << pdf << 0.5 << false;
+    const std::pair<FileJob, const char*> jobs[] = {
+        {FileJob::CassettesPdf, "PDF"},
+        {FileJob::DocumentPdf, "PDF of a laid-out document"},
+        {FileJob::Csv, "CSV"},
+    };
+    for (const auto& [job, kind] : jobs) {
+        QTest::addRow("%s: at its start", kind) << job << 0.0 << false;
+        QTest::addRow("%s: halfway", kind) << job << 0.5 << false;
         // Every byte written, not yet in the file's place.
-        QTest::addRow("%s: at its last report", kind) << pdf << 1.0 << false;
-        QTest::addRow("%s: not stopped", kind) << pdf << 2.0 << true;
+        QTest::addRow("%s: at its last report", kind) << job << 1.0 << false;
+        QTest::addRow("%s: not stopped", kind) << job << 2.0 << true;
     }
 }
 
 void TestJobs::fileJob_stoppedAnywhere_leavesTheFileAsItWas()
 {
-    QFETCH(bool, pdf);
+    QFETCH(FileJob, job);
     QFETCH(double, stopAt);
     QFETCH(bool, written);
     catalogue::Catalogue catalogue;
     fill(catalogue, 300);
     QTemporaryDir dir;
-    const QString path = dir.filePath(pdf ? u"list.pdf"_s : u"list.csv"_s);
+    const QString path = dir.filePath(job == FileJob::Csv ? u"list.csv"_s : u"list.pdf"_s);
     const QByteArray before = "what the file held before";
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     file.close();
 
+    // Laid out untold, so that the stopper hears of the writing only.
+    std::unique_ptr<exchange::SheetDocument> document;
+    if (job == FileJob::DocumentPdf) {
+        document = layOutList(catalogue);
+        QVERIFY(document);
+    }
+
     Stopper stopper{stopAt};
-    const catalogue::WriteOutcome outcome =
-        pdf ? exchange::writeSheetsPdf(path, {}, exchange::gatherCatalogue(catalogue),
-                                       exchange::SheetKind::CatalogueList, stopper.progress())
-            : exchange::writeCatalogueCsv(path, catalogue, stopper.progress());
+    catalogue::WriteOutcome outcome;
+    switch (job) {
+    case FileJob::CassettesPdf:
+        outcome = exchange::writeSheetsPdf(path, {}, exchange::gatherCatalogue(catalogue),
+                                           exchange::SheetKind::CatalogueList, stopper.progress());
+        break;
+    case FileJob::DocumentPdf:
+        outcome = exchange::writeSheetsPdf(path, {}, *document, 0, -1, stopper.progress());
+        break;
+    case FileJob::Csv:
+        outcome = exchange::writeCatalogueCsv(path, catalogue, stopper.progress());
+        break;
+    }
 
     QCOMPARE(outcome.status, written ? catalogue::WriteOutcome::Written : catalogue::WriteOutcome::Cancelled);
     QCOMPARE(testsupport::readFileBytes(path) == before, !written);
@@ -135,9 +182,11 @@
     // The source goes out as CSV and comes back as the import's input, planned against an empty
     // target.
     const exchange::CsvText file = exchange::decodeCsvFile(exchange::exportCatalogue(source));
-    Stopper stopper{0.5};
-    QVERIFY(!exchange::planImport(target, file, {exchange::csvHeader()}, stopper.progress()));
-    QVERIFY(stopper.last >= 0.5);
+    for (const double stopAt : {0.0, 0.5}) {
+        Stopper stopper{stopAt};
+        QVERIFY(!exchange::planImport(target, file, {exchange::csvHeader()}, stopper.progress()));
+        QVERIFY(stopper.last >= stopAt);
+    }
 
     Stopper never;
     const std::optional<exchange::ImportPlan> plan =
@@ -147,5 +196,74 @@
     QCOMPARE(never.last, 1.0);
 }
 
+void TestJobs::layout_stopped_isNoDocument()
+{
+    catalogue::Catalogue catalogue;
+    fill(catalogue, 300);
+    const std::unique_ptr<exchange::SheetDocument> document = layOutList(catalogue);
+    QVERIFY(document);
+    const int pages = document->pageCount();
+    QPageLayout landscape = document->pageLayout();
+    landscape.setOrientation(QPageLayout::Landscape);
+
+    for (const double stopAt : {0.0, 0.5}) {
+        Stopper first{stopAt};
+        QVERIFY(!layOutList(catalogue, first.progress()));
+        QVERIFY(first.last >= stopAt);
+        Stopper again{stopAt};
+        QVERIFY(!document->onPaper(landscape, again.progress()));
+        QVERIFY(again.last >= stopAt);
+    }
+    // The document asked for other paper keeps its own pages.
+    QCOMPARE(document->pageCount(), pages);
+
+    Stopper never;
+    const std::unique_ptr<exchange::PagedDocument> turned = document->onPaper(landscape, never.progress());
+    QVERIFY(turned);
+    QCOMPARE(turned->pageLayout().orientation(), QPageLayout::Landscape);
+    QVERIFY(never.reports > 2);
+    QVERIFY(never.monotonic);
+}
+
+void TestJobs::csvText_stopped_isNoText()
+{
+    catalogue::Catalogue catalogue;
+    fill(catalogue, 300);
+    for (const double stopAt : {0.0, 0.5}) {
+        Stopper stopper{stopAt};
+        QVERIFY(!exchange::exportCatalogue(catalogue, stopper.progress()));
+        QVERIFY(stopper.last >= stopAt);
+    }
+
+    Stopper never;
+    const std::optional<QByteArray> text = exchange::exportCatalogue(catalogue, never.progress());
+    QVERIFY(text);
+    QCOMPARE(*text, exchange::exportCatalogue(catalogue));
+    QVERIFY(never.monotonic);
+}
+
+void TestJobs::appliedImport_toldToStop_isFinished()
+{
+    catalogue::Catalogue source;
+    fill(source, 200);
+    catalogue::Catalogue target;
+    const exchange::CsvText file = exchange::decodeCsvFile(exchange::exportCatalogue(source));
+    exchange::ImportPlan plan = exchange::planImport(target, file, {exchange::csvHeader()});
+
+    // Every report is answered with a request to stop, and every film arrives all the same.
+    Stopper stopper{0.0};
+    exchange::applyImport(target, std::move(plan), stopper.progress());
+    QVERIFY(stopper.reports > 2);
+    QVERIFY(stopper.monotonic);
+    QCOMPARE(target.filmTotal(), 2000);
+    QCOMPARE(target.cassettes().size(), std::size_t(200));
+    QCOMPARE(testsupport::listFault(target), QString());
+
+    // What could not be stopped is taken back as one.
+    QCOMPARE(target.history().count(), std::size_t(1));
+    target.history().undo();
+    QVERIFY(target.isEmpty());
+}
+
 QTEST_MAIN(TestJobs)
 #include "tst_jobs.moc"
